Favourites live in a plain text file that users can annotate with lines starting with '#', but saving the favourites discards those notes. Keep such comment lines when the file is saved, so that starring a preset doesn't erase them. They may be gathered above the keys.

save builds the new file text purely from memory: the onlyFavsLine when onlyFavs is set, then one line per entry in keys. It then replaces the whole file with that text. Any other line that was in the file is lost, and that includes a note somebody typed after a '#'. The editor commands and the preset menu both call save, so one change of a favourite is probably enough to lose every note. The loader should already skip '#' lines other than the flag. I still have to check that, because the kept lines must not come back as keys.

I want save to read the comments from the file just before it writes, through a small helper beside modificationTime. Holding them in the store from the last load would need a new member in the class declaration, and the copy could be stale if another instance or a text editor has changed the file since. Reading at save time uses whatever comments are on disk at that moment, at the cost of one extra read of a small file.

Take a file holding "# live set" and "factory:Pad", with "user:Mine" newly added to keys. Today save writes "factory:Pad" and "user:Mine", and the note is gone. With the change it writes "# live set", "factory:Pad" and "user:Mine". With onlyFavs set, "#onlyFavs=1" still comes first, followed by the note and the keys.

The helper must leave out the flag line itself. Otherwise, switching onlyFavs off would write the old flag back from disk. A comment that stood between two keys moves above them, because keys records no positions, and its surrounding whitespace is trimmed. Repeated saves do not multiply comments, since each one is read once and written once. A missing file yields no comments, so its first save writes the same text as today. A test should pin down that a comment survives two saves unduplicated, and that the flag line disappears when onlyFavs is cleared.

@@ -28,6 +28,21 @@
         return 0;
     const auto system = std::chrono::file_clock::to_sys (time);
     return std::chrono::duration_cast<std::chrono::nanoseconds> (system.time_since_epoch()).count();
+}
+
+/** The file's '#' lines other than the flag line, trimmed and in file order; none for a missing
+    file. */
+juce::StringArray commentLines (const juce::File& file)
+{
+    juce::StringArray lines, comments;
+    lines.addLines (file.existsAsFile() ? file.loadFileAsString() : juce::String());
+    for (const auto& line : lines)
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.startsWithChar ('#') && trimmed != onlyFavsLine)
+            comments.add (trimmed);
+    }
+    return comments;
 }
 } // namespace
 
@@ -71,6 +86,10 @@
     juce::String text;
     if (onlyFavs)
         text << onlyFavsLine << "\r\n";
+    // Comments are not held in memory; they are carried over from the file about to be replaced
+    // and gathered above the keys.
+    for (const auto& comment : commentLines (file))
+        text << comment << "\r\n";
     for (const auto& key : keys)
         text << key << "\r\n";
 
